The filter benchmarks only measure the 6000 × 4000 layer through its 8-bit pixels. A layer can also carry deep pixels, and the Gaussian blur and Reduce Noise then render from those, so a slowdown limited to 16-bit layers goes unseen here. Please also measure the same picture as a 16-bit layer: the preview of a Gaussian blur at σ 20 and σ 50, the preview of Reduce Noise, and the full-size Gaussian apply at both σ. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

The benchmarks share one large photo, which `layer()` builds once at 6000 × 4000 and keeps in a static. The apply benchmark takes `layer().asset->image.image()` as its job image, and `image` in an `ImportedImage` is the 8-bit working copy. The Reduce Noise preview passes no layer of its own and so uses the same photo by default. Nothing in these places ever hands the engine a 16-bit picture.

That matters because the program treats deep layers differently. `FilterEdit` keeps an `hdrPreviewSource` beside the 8-bit preview source for kinds whose apply renders the deep pixels, and `renderFilterJob` is documented to keep deep pixels deep. The Gaussian blur and Reduce Noise are both among the kinds that do so. Their 16-bit work therefore probably runs through separate code or at least separate loops, and a regression there would leave every present number unchanged.

The size difference alone makes the case worth measuring. For the full apply, the 8-bit job image is 6000 × 4000 × 4 bytes, which is 96,000,000 bytes. The same picture at 16 bits per channel takes 8 bytes a pixel, hence 192,000,000 bytes. A blur that is limited by memory bandwidth behaves differently at those two sizes, so I do not want to estimate one figure from the other.

The deep layer should show the same picture as the 8-bit one, so that the two figures differ by pixel depth and not by content. `ImportedImage::fromDeepImage` already accepts an 8-bit picture and gives it a 16-bit deep image, so I can feed it the pixels of `layer()`. Writing a second generator loop for 16-bit rows would duplicate the picture's formula and let the two drift apart. The cost is that the deep pixels carry no extra precision, which is acceptable because I am measuring speed, not quality.

I wrap that asset with `makePixelLayer` at (0, 0). It places the layer at the image's pixel size with its corner at the origin, so the layer covers a document of its own size, and it gives the layer a fresh id. Copying `layer()` and swapping its asset would also work, but two different layers would then share one id, which is an odd state to hand to an edit. The new `deepLayer()` is a function-local static like `layer()`, so its memory is only spent when a deep benchmark actually runs.

For the previews I reuse the `preview` helper and pass `deepLayer()` as its photo. The helper reads the document size from `photo.asset->image`, which is still correct because an asset built from a deep picture has `image` and `deep` of one size. Constructing the layer happens while the argument is evaluated, before the timing loop begins, so the conversion to 16 bits does not count in the reported time.

There is one way in which a deep preview benchmark could quietly lie. If the edit ever stopped preparing a deep preview source, the benchmark would go on rendering the 8-bit one and report a pleasing speed-up under a name that promises 16 bits. I therefore check, right after the edit is made, that a photo with deep pixels has an `hdrPreviewSource`, and otherwise call `SkipWithError` and return before the loop. A photo without deep pixels fails the first half of the condition and proceeds exactly as before.

As an example, take Reduce Noise. Today `preview(state, FilterKind::reduceNoise, FilterSettings{})` is the only run of it, and it uses the 8-bit photo. Afterwards that call is still there, and a second one passes `deepLayer()`: its asset has `deep` set, the edit should hold an `hdrPreviewSource`, the condition is false and the loop runs. Were that source missing, the benchmark would show the error text in place of a time.

The apply needs a little restructuring, because its body is tied to `layer()`. I move the body into `applyGaussian`, which takes the pixels to filter, and leave `BM_FilterApplyGaussian` as a thin caller that passes the same 8-bit image it uses now. The deep counterpart passes `deepLayer().asset->deep->image()`. With `sigma` 20, the present benchmark still sets a radius of 20 on 8-bit pixels, and the new one sets the same radius on the 16-bit picture.

I considered a depth argument on the existing apply benchmark instead of a second function. The library puts arguments into the reported name, so `sigma:20` would gain another component and older results would no longer match by name. Separate functions ending in `Deep` keep the old names intact, and they make it easy to run only the deep group with a name filter.

The registration of the deep apply repeats the warm-up of 1.0 and the minimum time of 4.0. The reason given for those values, that the first σ should be as warm as the next and that several iterations should fit even when one is slow, holds at least as strongly with twice the bytes. The `MPix/s` counter is computed from `width` and `height`, which both layers share, so the rates of the two depths can be compared directly.

I leave half-float layers out: they need colours above 1 to stay half-float, so this photo cannot serve for them and the comparison would lose its common picture. A benchmark has no assertions to extend, so the check on the preview source is the one condition worth pinning down. What remains to be watched when running it is memory, since a full run now holds the 8-bit photo, its 16-bit version and the latter's own 8-bit copy at the same time. The opening comment also has to mention both depths, because it describes what is measured.

@@ -1,6 +1,6 @@
-// The filter engine on a 6000 × 4000 layer: a settings change to its preview image for a
-// Gaussian blur of σ 20 and σ 50 and for Reduce Noise, and the full-size Gaussian blur of the
-// apply; and the RGB Split preview of a 2 MP photo as its dialog opens it.
+// The filter engine on a 6000 × 4000 layer, 8-bit and 16-bit: a settings change to its preview
+// image for a Gaussian blur of σ 20 and σ 50 and for Reduce Noise, and the full-size Gaussian
+// blur of the apply; and the RGB Split preview of a 2 MP photo as its dialog opens it.
 #include "model/layers/ImageLayer.h"
 #include "render/filters/FilterJob.h"
 #include "session/adjustments/FilterEdit.h"
@@ -35,7 +35,17 @@
   return layer;
 }
 
-/// The 6000 × 4000 layer.
+/// The same picture as `layer()` on a layer with 16-bit deep pixels.
+const ImageLayer& layer();
+const ImageLayer& deepLayer() {
+  static const ImageLayer made =
+      makePixelLayer(ImportedImage::fromDeepImage(layer().asset->image.image(),
+                                                  QStringLiteral("Deep Photo")),
+                     0, 0);
+  return made;
+}
+
+/// The 6000 × 4000 layer, 8 bits per channel.
 const ImageLayer& layer() {
   static const ImageLayer made = variedLayer(width, height);
   return made;
@@ -47,6 +57,10 @@
   const QImage& image = photo.asset->image.image();
   FilterEdit edit = FilterEdit::make(kind, photo, std::nullopt, settings, std::nullopt,
                                      QSizeF(image.size()), false);
+  if (photo.asset->deep && !edit.hdrPreviewSource) {
+    state.SkipWithError("the edit of a deep layer has no deep preview source");
+    return;
+  }
   for (auto _ : state) {
     edit.settings = settings.sanitized();
     edit.growCanvasForMargin();
@@ -85,13 +99,30 @@
 }
 BENCHMARK(BM_FilterPreviewReduceNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The apply's render: the whole layer, which reaches every canvas side.
-/// Each σ first renders for a while untimed, so that the first one measured
-/// is as warm as the one after it, and runs long enough for several
-/// iterations even when one takes over a second.
-void BM_FilterApplyGaussian(benchmark::State& state) {
+/// The Gaussian and Reduce Noise previews again, on the 16-bit layer.
+void BM_FilterPreviewGaussianSigma50Deep(benchmark::State& state) {
+  FilterSettings settings;
+  settings.radius = 50;
+  preview(state, FilterKind::gaussianBlur, settings, deepLayer());
+}
+BENCHMARK(BM_FilterPreviewGaussianSigma50Deep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterPreviewGaussianSigma20Deep(benchmark::State& state) {
+  FilterSettings settings;
+  settings.radius = 20;
+  preview(state, FilterKind::gaussianBlur, settings, deepLayer());
+}
+BENCHMARK(BM_FilterPreviewGaussianSigma20Deep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterPreviewReduceNoiseDeep(benchmark::State& state) {
+  preview(state, FilterKind::reduceNoise, FilterSettings{}, deepLayer());
+}
+BENCHMARK(BM_FilterPreviewReduceNoiseDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The apply's render of `pixels`: the whole layer, which reaches every canvas side.
+void applyGaussian(benchmark::State& state, const QImage& pixels) {
   FilterJob job;
-  job.image = layer().asset->image.image();
+  job.image = pixels;
   job.settings.radius = double(state.range(0));
   job.canvasSides = leftSide | rightSide | topSide | bottomSide;
   for (auto _ : state) {
@@ -100,6 +131,13 @@
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Each σ first renders for a while untimed, so that the first one measured
+/// is as warm as the one after it, and runs long enough for several
+/// iterations even when one takes over a second.
+void BM_FilterApplyGaussian(benchmark::State& state) {
+  applyGaussian(state, layer().asset->image.image());
 }
 BENCHMARK(BM_FilterApplyGaussian)
     ->ArgName("sigma")
@@ -110,4 +148,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The apply on the 16-bit pixels, warmed up and timed like the 8-bit one.
+void BM_FilterApplyGaussianDeep(benchmark::State& state) {
+  applyGaussian(state, deepLayer().asset->deep->image());
+}
+BENCHMARK(BM_FilterApplyGaussianDeep)
+    ->ArgName("sigma")
+    ->Arg(20)
+    ->Arg(50)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
